Some of the text functions here build strings only to throw them away. A tally's date and time are written as two separate strings and then concatenated. The short clef name builds strings just to test how the phrase begins. Labels for opened files are rebuilt for every clashing file at each folder level, so files that share a long run of folder names get several discarded labels each.

Please rework these functions so that they build text only for what they return. The results and their order must stay exactly as they are today.

Three functions have the same habit: they make a QString, look at it or glue it to another one, and drop it. clefShortName, isoMoment and sourceLabels each have an input that is already plain bytes or already split parts, so the decision can be taken on that input and the QString made once at the end. I treat this as one rewrite, because the rule is the same in each place, and sourceLabels is where most of the work lies.

sourceLabels works in rounds today. In round n every label still in `clashing` is set to the last n parts of its path, a QHash counts how often each label occurs, and a label leaves once its count is below 2 or n has reached the number of its parts. Each round therefore joins text that the next round overwrites for every file that still clashes. The rounds also join longer and longer text as n grows.

Take two pupils' files, "ana/Documents/Lecture/r.txt" and "leo/Documents/Lecture/r.txt". Round 1 gives both "r.txt", round 2 gives both "Lecture/r.txt", and round 3 gives both "Documents/Lecture/r.txt". Only round 4 separates them. Each file gets four labels and keeps the last one, and each label is also hashed when it is counted and again when it is looked up.

The number of parts to show can be stated without rounds. A path needs one part more than the longest ending it shares with any other path, and it shows its whole self if it has no more parts than that. For the two pupils the shared ending is 3 parts, so 4 are needed, which is what round 4 finds. If I know that number for each path, I join each label exactly once.

Comparing every path with every other would give that number, but the cost grows with the square of the number of files. Sorting avoids it. If the split paths are ordered by their last part, then by the one before it, and so on, paths with the same ending are contiguous. Any path lying between two that share k last parts shares those k parts as well. So the longest shared ending of a path is always found with one of its two neighbours, and one pass over adjacent pairs is enough.

Keeping the QHash and only delaying the join would be a smaller step, for instance by hashing the parts themselves instead of the label. It would still need one round per folder level and the argument about which labels are worth comparing again. The sort costs comparisons, and a comparison walks through the shared parts, so the work does not vanish. It allocates no text, though, and the rule becomes one sentence that a reader can check. For a handful of files with distinct names neither form matters.

The settled labels need care, because the present loop counts only the files that are still clashing. With "a/x/r.txt", "b/x/r.txt" and "c/r.txt", all three clash in round 1, "c/r.txt" is settled in round 2, and the other two are settled in round 3. Under the new rule the sorted order puts "c/r.txt" first. It shares 1 part with "a/x/r.txt", which in turn shares 2 with "b/x/r.txt". The counts are 2, 3 and 3, so the labels are the same. This is also why each count has to be the maximum over both neighbours: "a/x/r.txt" gets 2 from one side and 3 from the other.

Two edge cases end the present loop through the test on n, and both have to come out alike. Identical paths share all their parts, so the count is one more than their size, and taking the start index as at least 0 gives the whole path for both. For "r.txt" and "a/r.txt" the shared ending is 1 and the count is 2. The first has only one part and stays "r.txt", while the second becomes "a/r.txt". An empty path splits into no parts and keeps an empty label, since the initial count of 1 is also harmless there.

The order of the result matters more than it may seem. Callers assign the returned list straight to a member called `labels_`, next to their own paths, so label i probably has to belong to path i. I therefore sort a vector of indices and leave the split paths where they are. The counts are stored by original index, and the labels are filled in that order. An unstable sort is fine, because only identical paths compare equal and they receive the same count.

isoMoment already holds its two halves as byte arrays, `date` with 10 characters and `time` with 8. It turns each half into a QString and then concatenates them around a blank. I copy both halves into one array of 19 bytes and convert that once. For the date bytes 2000-01-01 and 3725 seconds, the present lines make "2000-01-01" and "01:02:05" and then join them. The new lines go straight to "2000-01-01 01:02:05". The CSV export takes this text for a tally, so it is probably produced once per row.

clefShortName converts the whole phrase, trims it, and builds three QStrings for the leads on each call before it tests any of them. The phrase comes from the table as a std::string_view, and the leads are literals in the same encoding, so a byte comparison gives the same answer as a comparison of QStrings. I cut the trailing blank and then the lead on the view, and convert what is left. "en clé de FA4 " becomes "en clé de FA4", loses "en clé de ", and gives "FA4" before and after.

One detail there is narrower than before: trimmed() strips white space at both ends, while the new line strips only blanks at the end. The phrases in the clef table begin with "en" and end with one blank, so the result is the same for every row. A phrase of blanks alone would still give an empty string, because find_last_not_of then returns npos and adding 1 wraps to 0. The leads keep their order, and a phrase with no known lead still comes back whole.

The includes follow from this. QHash has no use left once the rounds are gone, and std::sort, std::copy, std::mismatch and std::lexicographical_compare call for `<algorithm>`. `<numeric>` stays, because std::iota now fills the index vector. The counting goes into an unnamed namespace just above sourceLabels, so no declaration that callers use changes. std::erase_if on a vector already requires C++20, so starts_with on a string view asks for nothing newer.

Tests should pin the results, since those must not move. For sourceLabels I want a mix in one list: a unique name, a pair that differs only several folders up, a path that is the ending of another, and an identical pair, all given in an order that is not sorted. That catches a mix-up between sorted and original positions. The three-file example with "c/r.txt" guards the maximum over both neighbours. For the other two, it is enough to check the short name of all eight clef kinds and one date and time with leading zeros.

@@ -7,8 +7,8 @@
 
 #include <QDate>
 #include <QDir>
-#include <QHash>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,14 +29,16 @@
 // A phrase "en clé de SOL" gives "SOL": the first lead that matches is cut, and a phrase with none
 // comes back whole after trimming.
 QString clefShortName(int cle) {
-    QString name = fromView(drill::cleRow(cle).phrase).trimmed();
-    for (const QString& lead : {QString::fromUtf8("en clé de "), QString::fromUtf8("en clé d'"),
-                                QString::fromUtf8("en système ")}) {
-        if (name.startsWith(lead)) {
-            return name.mid(lead.size());
+    constexpr std::array<std::string_view, 3> leads{"en clé de ", "en clé d'", "en système "};
+    // Cut as bytes, so that only the text returned becomes a QString; the phrase ends with a blank.
+    std::string_view name = drill::cleRow(cle).phrase;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string_view lead : leads) {
+        if (name.starts_with(lead)) {
+            return fromView(name.substr(lead.size()));
         }
     }
-    return name;
+    return fromView(name);
 }
 
 QString levelName(int niveau) {
@@ -85,8 +87,11 @@
     const std::array<char, 8> time = isoTimeChars(tally.secondes);
     // Built from the stored day and seconds, with no QDateTime, so no time-zone rule can shift the
     // text; the bytes are ASCII digits and separators, which Latin-1 reads unchanged.
-    return QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())) + u' ' +
-           QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size()));
+    std::array<char, 19> text{};
+    auto at = std::copy(date.begin(), date.end(), text.begin());
+    *at++ = ' ';
+    std::copy(time.begin(), time.end(), at);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString decimalText(double value, const QLocale& locale, int decimals) {
@@ -102,6 +107,42 @@
     return countText(count, "ligne non reconnue", "lignes non reconnues");
 }
 
+namespace {
+
+// How many parts two split paths share, counted from the file name up: 2 for "a/x/r.txt" and
+// "b/x/r.txt", 0 when the file names differ.
+qsizetype sharedEnding(const QStringList& a, const QStringList& b) {
+    const auto parting = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return parting.first - a.crbegin();
+}
+
+// For each split path, how many of its last parts tell it from the others: one more than it shares
+// with the path that ends most like it. This exceeds the path's own size when another path is
+// identical or ends with the whole of it.
+std::vector<qsizetype> partsNeeded(const std::vector<QStringList>& paths) {
+    // Sorted by file name, then by the folder holding it, and so on up: paths that end alike are
+    // side by side, so the one that ends most like a path is always next to it.
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const QStringList& a = paths[i];
+        const QStringList& b = paths[j];
+        return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    });
+    std::vector<qsizetype> needed(paths.size(), 1);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t previous = order[k - 1];
+        const std::size_t current = order[k];
+        const qsizetype count = sharedEnding(paths[previous], paths[current]) + 1;
+        // Each path has a neighbour on either side: the closer one decides.
+        needed[previous] = std::max(needed[previous], count);
+        needed[current] = std::max(needed[current], count);
+    }
+    return needed;
+}
+
+} // namespace
+
 QStringList sourceLabels(const QStringList& paths) {
     std::vector<QStringList> parts;
     parts.reserve(static_cast<std::size_t>(paths.size()));
@@ -110,27 +151,17 @@
         // are dropped.
         parts.push_back(QDir::fromNativeSeparators(path).split(u'/', Qt::SkipEmptyParts));
     }
-    // Round n gives every label still clashing its last n parts: a label that clashes at n
-    // parts clashed at fewer, so only those are compared again.
+    // Example: "a/x/r.txt", "b/x/r.txt" and "c/s.txt" need 3, 3 and 1 parts, which gives
+    // "a/x/r.txt", "b/x/r.txt" and "s.txt".
+    const std::vector<qsizetype> needed = partsNeeded(parts);
     QStringList labels(paths.size());
-    std::vector<qsizetype> clashing(static_cast<std::size_t>(paths.size()));
-    std::iota(clashing.begin(), clashing.end(), 0);
-    // Example: "a/x/r.txt", "b/x/r.txt" and "c/s.txt" give "r.txt", "r.txt" and "s.txt" in round
-    // 1; "s.txt" is settled, round 2 still clashes on "x/r.txt", and round 3 gives "a/x/r.txt" and
-    // "b/x/r.txt".
-    for (qsizetype n = 1; !clashing.empty(); ++n) {
-        QHash<QString, int> uses;
-        for (const qsizetype i : clashing) {
-            const QStringList& all = parts[static_cast<std::size_t>(i)];
-            labels[i] = QDir::toNativeSeparators(
-                all.mid(std::max<qsizetype>(0, all.size() - n)).join(u'/'));
-            ++uses[labels[i]];
-        }
-        std::erase_if(clashing, [&](qsizetype i) {
-            // A label leaves once it is unique or already holds all its parts, so two identical
-            // paths end the loop with the same full label.
-            return uses.value(labels[i]) < 2 || n >= parts[static_cast<std::size_t>(i)].size();
-        });
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QStringList& all = parts[static_cast<std::size_t>(i)];
+        // A path with fewer parts than needed is given whole, so two identical paths have the same
+        // full label.
+        const qsizetype first =
+            std::max<qsizetype>(0, all.size() - needed[static_cast<std::size_t>(i)]);
+        labels[i] = QDir::toNativeSeparators(all.mid(first).join(u'/'));
     }
     return labels;
 }
